The PathFollowerCore tests check which marks fire and how often the end is reported, but not what a handler finds when it runs. The class promises that handlers run once the follower has reached its new percent, so that reading or setting the percent there is safe. Gameplay relies on that for knockbacks and restarts. Please have the fixture tests check the percent seen by mark and end handlers. Also cover a placement read inside a handler, a mark handler that moves the follower back, and an end handler that restarts it.

The fixture wires two handlers into the follower. The mark handler pushes `mark.id` into `fired`, and the end handler increments `ends`. Both note that a report happened, and neither looks at the follower at that moment. Every expectation built on them therefore concerns which marks were reported, in what order and how many times, and none concerns the state the handler ran in.

That state is part of the contract. The comment on `PathFollowerCore` says that handlers run after the follower has reached its new percent, so a handler that reads or sets the percent sees a settled state. If the class called its handlers first and stored the percent afterwards, the ids and the count would come out the same, yet a handler that moved the follower would have its move overwritten.

A concrete input shows the gap. With the speed at 10 on the 100-unit path, `Advance(100.0)` asks for 1000 units, so the follower stops at percent 1.0, fires marks 1, 2, 3 and 4 and reports the end once. Under the present fixture, a follower that still stood at 0.0 while those handlers ran would leave exactly the same `fired` and `ends`. With the percent recorded too, a correct follower gives 1.0 for each of these marks and for the end, while the faulty one gives 0.0 and fails.

The simplest remedy is to let the fixture keep that percent. I want two vectors, `firedAt` and `endedAt`, filled from `follower.Percent()` in the same handlers that fill `fired` and `ends`. I considered turning `fired` into a vector of id and percent pairs, but each existing expectation on `fired` would then have to be rewritten, and the plain id lists are what make those tests easy to read. Parallel vectors leave the current checks alone, and a test that cares about the percent can ask for it.

Three existing tests gain most from this. In the test that sets the percent with triggers, the move to 0.6 passes three marks and the move back to 0.0 passes the same three in reverse, so `firedAt` should be three times 0.6 and then three times 0.0. These values can be compared exactly, since the percent is set directly and not computed from a distance. `firedAt` has to be cleared together with `fired` between the two moves, otherwise the second list would still hold the first three values.

The test that runs to the end and is then knocked back to 0.99 passes five marks in total and reports the end twice. All of those reports come from moves that finish at the end, so `firedAt` should hold five times 1.0 and `endedAt` twice 1.0. The backward run that stops at the start should give three times 0.0. Here too exact comparison is fair, because the follower stops at the limit itself and the existing checks already compare the percent there with `EXPECT_EQ`.

Reading the percent is only half of the promise, so setting it from a handler needs its own cases. The first is a knockback: a mark handler that calls `SetPercent(0.1)`. Starting from 0 at speed 10, `Advance(3.0)` heads for 30 % and passes the mark at 25 %. The handler should see about 0.3, and the follower should stand at exactly 0.1 once `Advance` returns. A second `Advance(2.0)` heads for 30 % again, so the same mark fires again and the handler again has the last word. The silent set inside the handler must not fire anything of its own, which the id list confirms.

For the percent seen in that handler I use `DoubleNear` with a tolerance of 1e-12, because 0.3 comes out of arithmetic on speed, time and path length, and 0.1 plus 0.2 is not exactly 0.3 in double precision. The final 0.1 is a value the handler passes in itself, so it can be compared exactly. I also check that the placement afterwards is at z 10, since that is what the game object would be written to.

The second case is a restart: an end handler that calls `SetPercent(0.0)`. After `Advance(100.0)` the follower should be at 0.0 and `HasEnded()` should be false, because moving back clears the flag. A follower that set the flag only after calling the handler would be stuck at this point, as a follower that counts as ended does not move forward. So the test carries on with a second lap: `Advance(3.0)` fires mark 1 and reaches about 0.3, and another long `Advance` fires the other three and reports the end again.

The third case concerns the placement. The follower keeps its last placement with the percent it was for, and a handler is a natural place to ask for it. I want the placement at 20 % to be asked for first, so that one is kept, and then an `Advance` over the mark at 25 % whose handler reads z. It should be 30, not the kept 20, and the end handler on the following long move should read 100. The tolerance of 1e-4 is the one the fixture's other position checks use.

I deliberately leave some behaviour unasserted. The class comment does not say whether the mark at 1.0 fires before the end is reported, so I do not pin that order. A mark handler that moves the follower while further marks of the same move are still due is also not spelled out, so the knockback case passes a single mark per move. A test that fixed either would turn an implementation detail into a rule.

Only test code is involved, so nothing outside it has to follow. The fixture's comment does need to say that the percent is recorded as well, and `DoubleNear` needs a using declaration beside the other matchers. The three new cases replace a fixture handler where they need different behaviour, which `SetTriggerHandler` and `SetEndHandler` allow at any time. All of these expectations rest on the documented contract, so they should hold for the follower as it stands.

@@ -10,11 +10,12 @@
 namespace epoch {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // A follower on a straight 100-unit path with marks at 25 %, two at 50 % and one at the end,
-// recording every mark and end it reports.
+// recording every mark and end it reports, and the percent it stands at while it does.
 class PathFollowerCoreTest : public ::testing::Test {
 protected:
     PathFollowerCoreTest() : follower(&path, &marks) {
@@ -22,8 +23,14 @@
         marks.Add(0.25, 1);
         marks.Add(0.5, 3);
         marks.Add(1.0, 4);
-        follower.SetTriggerHandler([this](const PathTrigger& mark) { fired.push_back(mark.id); });
-        follower.SetEndHandler([this] { ++ends; });
+        follower.SetTriggerHandler([this](const PathTrigger& mark) {
+            fired.push_back(mark.id);
+            firedAt.push_back(follower.Percent());
+        });
+        follower.SetEndHandler([this] {
+            ++ends;
+            endedAt.push_back(follower.Percent());
+        });
     }
 
     Path path{{{0, 0, 0}, {0, 0, 100}}};
@@ -31,6 +38,9 @@
     PathFollowerCore follower;
     std::vector<int> fired;
     int ends = 0;
+    // The follower's percent as the handlers saw it, one entry per mark and per end.
+    std::vector<double> firedAt;
+    std::vector<double> endedAt;
 };
 
 TEST_F(PathFollowerCoreTest, AdvanceMovesBySpeedTimesTimeAndPlacesOnThePath) {
@@ -83,9 +93,12 @@
 TEST_F(PathFollowerCoreTest, SetPercentWithTriggersFiresTheMarksBetweenInTravelOrder) {
     follower.SetPercent(0.6, true);
     EXPECT_THAT(fired, ElementsAre(1, 2, 3));
+    EXPECT_THAT(firedAt, ElementsAre(0.6, 0.6, 0.6));
     fired.clear();
+    firedAt.clear();
     follower.SetPercent(0.0, true);
     EXPECT_THAT(fired, ElementsAre(3, 2, 1));
+    EXPECT_THAT(firedAt, ElementsAre(0.0, 0.0, 0.0));
     EXPECT_EQ(ends, 0);
 }
 
@@ -109,6 +122,8 @@
     follower.Advance(1.0);
     EXPECT_EQ(ends, 2);
     EXPECT_THAT(fired, ElementsAre(1, 2, 3, 4, 4));
+    EXPECT_THAT(firedAt, ElementsAre(1.0, 1.0, 1.0, 1.0, 1.0));
+    EXPECT_THAT(endedAt, ElementsAre(1.0, 1.0));
 }
 
 TEST_F(PathFollowerCoreTest, SettingThePercentToTheEndMarksItEndedSilently) {
@@ -126,7 +141,59 @@
     follower.Advance(100.0);
     EXPECT_EQ(follower.Percent(), 0.0);
     EXPECT_THAT(fired, ElementsAre(3, 2, 1));
+    EXPECT_THAT(firedAt, ElementsAre(0.0, 0.0, 0.0));
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PathFollowerCoreTest, APlacementReadInAHandlerIsAtTheNewPercent) {
+    float zAtMark = -1;
+    float zAtEnd = -1;
+    follower.SetPercent(0.2);
+    ASSERT_NEAR(follower.Placement().position.z, 20.0f, 1e-4f);  // kept now
+    follower.SetFollowSpeed(10);
+    follower.SetTriggerHandler([&](const PathTrigger&) { zAtMark = follower.Placement().position.z; });
+    follower.SetEndHandler([&] { zAtEnd = follower.Placement().position.z; });
+    follower.Advance(1.0);  // to 30 %, over the mark at 25 %
+    EXPECT_NEAR(zAtMark, 30.0f, 1e-4f);
+    follower.Advance(100.0);
+    EXPECT_NEAR(zAtEnd, 100.0f, 1e-4f);
+}
+
+TEST_F(PathFollowerCoreTest, AMarkHandlerCanKnockTheFollowerBack) {
+    follower.SetTriggerHandler([this](const PathTrigger& mark) {
+        fired.push_back(mark.id);
+        firedAt.push_back(follower.Percent());
+        follower.SetPercent(0.1);
+    });
+    follower.SetFollowSpeed(10);
+    follower.Advance(3.0);  // to 30 %, over the mark at 25 %
+    EXPECT_EQ(follower.Percent(), 0.1);
+    EXPECT_NEAR(follower.Placement().position.z, 10.0f, 1e-4f);
+    follower.Advance(2.0);  // from 10 % to 30 %, over the same mark
+    EXPECT_EQ(follower.Percent(), 0.1);
+    EXPECT_THAT(fired, ElementsAre(1, 1));
+    EXPECT_THAT(firedAt, ElementsAre(DoubleNear(0.3, 1e-12), DoubleNear(0.3, 1e-12)));
+}
+
+TEST_F(PathFollowerCoreTest, AnEndHandlerCanRestartTheFollower) {
+    follower.SetEndHandler([this] {
+        endedAt.push_back(follower.Percent());
+        follower.SetPercent(0.0);
+    });
+    follower.SetFollowSpeed(10);
+    follower.Advance(100.0);
+    EXPECT_EQ(follower.Percent(), 0.0);
+    EXPECT_FALSE(follower.HasEnded());
+    EXPECT_THAT(fired, ElementsAre(1, 2, 3, 4));
+
+    // The second lap fires the marks and reports the end again.
+    fired.clear();
+    follower.Advance(3.0);
+    EXPECT_NEAR(follower.Percent(), 0.3, 1e-12);
+    EXPECT_THAT(fired, ElementsAre(1));
+    follower.Advance(100.0);
+    EXPECT_THAT(fired, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(endedAt, ElementsAre(1.0, 1.0));
 }
 
 TEST(PathFollowerCoreCurveTest, KeepsASteadyPaceThroughACorner) {
